The two EffectPagesWidget tests each open with the same six lines: the offscreen application, the 1920 x 1080 interface scale, the scheduler, the language and the page context. The copies can drift apart, and they bury what is particular to each test. State the common starting conditions once for the suite, and keep the test names, the starting values and the checks unchanged.

Both tests begin by calling `luxa::test::offscreenApp()`, setting `UiScale` to 1920 x 1080 at ratio 1 and calling `computeWindowSize()`. They then construct a `QtScheduler`, a `LanguageState` with index 1 and a `PageContext` over the two. In the tab host test those lines are interleaved with `registerEffectPages()`, the `TempDir` and the `ConfigStores`, which are the parts that really belong to that test. Nothing ties the copies together, so someone who changes the language index or the screen size in one test can easily leave the other on the old value.

GoogleTest already has an idiom for this, a fixture class with `TEST_F`. A free helper function could cover the application and the scale, but not the objects: `PageContext` holds references to the language and the scheduler, so all three have to live together for the whole test. Fixture members provide that, and the bodies can keep using the names `scheduler`, `language` and `context` as they do now. If I call the fixture `EffectPagesWidget`, the full test names stay the same, so any filter on them still matches. Both tests have to move to `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

Construction order needs care. Members are initialised before the constructor body runs, so calling `offscreenApp()` in the body would create the scheduler before the application exists. I therefore make the application reference the first member, with the scheduler, the language and the context after it in their present order. The scale can be set in the constructor body, since the scheduler, the language and the context are not built from it, and each test creates its window only after the fixture is complete. I prefer the member to a suite-level setup hook, because the order can then be read directly from the declarations.

Destruction order matters as well. Locals of a test body are destroyed before the fixture, so `throttle`, which is built on `scheduler`, still goes before it. I leave the windows as locals rather than sharing one: in the tab host test, a window in the fixture would outlive `stores`, and after a failed assertion it could still hold a page that points at them. `stores` itself now goes before the scheduler instead of after it. That is harmless, because it is constructed from folders alone. `context.services` briefly keeps pointers to the destroyed stores, but by then no page is left to follow them.

GoogleTest creates a new fixture object for each test, so the service pointers that the tab host test writes into `context` cannot reach the other test. With the present lines, each test gets language index 1 and a 1920 x 1080 screen from its own copy; with the fixture, each gets the same values from one place. Trying a different index today means changing two lines, and afterwards it means changing one. No new case is needed, since the existing checks already exercise everything the fixture supplies.

@@ -36,13 +36,24 @@
 using luxa::test::child;
 using luxa::test::settle;
 
-TEST(EffectPagesWidget, RunAddEditSaveAndBack) {
-    luxa::test::offscreenApp();
-    shell::UiScale::forThisThread().setScreen(1920, 1080, 1);
-    shell::UiScale::forThisThread().computeWindowSize();
+// What every test here starts from: the application, the interface scaled for a
+// 1920 x 1080 screen and a page context without services. Windows stay local to
+// the tests, so that they go before whatever their pages refer to.
+class EffectPagesWidget : public ::testing::Test {
+protected:
+    EffectPagesWidget() {
+        auto& scale = shell::UiScale::forThisThread();
+        scale.setScreen(1920, 1080, 1);
+        scale.computeWindowSize();
+    }
+
+    QApplication& app = luxa::test::offscreenApp();  // first: made before the scheduler
     QtScheduler scheduler;
-    shell::LanguageState language(1);
+    shell::LanguageState language{1};
     shell::PageContext context{language, scheduler, {}};
+};
+
+TEST_F(EffectPagesWidget, RunAddEditSaveAndBack) {
     model::KeyedThrottle throttle(scheduler);
     auto owned = std::make_unique<test::FakeEffectModeOps>();
     auto& ops = *owned;
@@ -130,16 +141,10 @@
 
 // The tabs' hosts build the real list pages by their names over the whole tab,
 // drop them when the tab closes and build a fresh one on the next visit.
-TEST(EffectPagesWidget, TheTabHostsShowTheirListsWhileShown) {
-    luxa::test::offscreenApp();
-    shell::UiScale::forThisThread().setScreen(1920, 1080, 1);
-    shell::UiScale::forThisThread().computeWindowSize();
+TEST_F(EffectPagesWidget, TheTabHostsShowTheirListsWhileShown) {
     registerEffectPages();
     luxa::test::TempDir dir;
     model::ConfigStores stores(model::ConfigFolders{dir / "user", dir / "assets"});
-    QtScheduler scheduler;
-    shell::LanguageState language(1);
-    shell::PageContext context{language, scheduler, {}};
     context.services.stores = &stores;
     context.services.preferences = &stores.preferences();
 
